The fuzz target reads arbitrary bytes as CSV only by reading whole records from start to end. The reader also offers to keep a single field of each record, and to hand over its position, its line and the unread input so that a second reader can carry on. None of that is checked against arbitrary bytes, so a disagreement there would go unnoticed. Please have the target check that both ways agree with plain reading: single-field reading up to the first malformed record, and carrying on after a record chosen by the input. Saved inputs must keep choosing the header as they do now.

LLVMFuzzerTestOneInput takes the first byte off the input and passes the rest to RoundTrip and to Batch. Neither property is aimed at the other entry points of lifting::CsvReader. The class also has ReadOne, which keeps the bytes of one field and reads the others as empty, and DevicePosition, line and TakeRest, which let a second reader continue an input. Those paths have their own bookkeeping for skipped fields, buffered bytes and line numbers, and that is the sort of code where a stray quote or a lone CR causes trouble.

Batch may reach some of these paths indirectly, since a batch probably uses ReadOne for a pass that needs one column. However, its checks look at whether the output is well formed and has the right number of columns. If ReadOne returned the wrong field, every output row could still have every column. I therefore want the reader compared directly with itself, with plain Read as the reference.

The reference is a function, Records, that reads every record of a byte array with kLimit and an optional first line. Both new properties use its result. I considered making RoundTrip produce this list as well, but it is already a complete property, and rewriting it would add nothing to the comparison. The cost is one more parse of an input, which is small beside the writer and second reader that RoundTrip sets up for the records it checks.

OneField walks through the reference records and calls ReadOne for each. It expects the same line, no error, the same number of fields, the chosen field unchanged and the others empty. If the chosen index is beyond the end of a record, every field is expected to be empty. After the last reference record, ReadOne has to report the end of the input too, so a surplus record is caught as well.

Malformed records need care. A record over kLimit is malformed for Read, but ReadOne may not count bytes that it does not keep, so the same record could pass there. I cannot assume that both readings stay in step after that. OneField therefore stops at the first malformed reference record. The opposite case is safe: if a record fits when all of it is kept, it should also fit when less is kept. Raising the limit for this property would be an alternative, but a limit guessed from the input size depends on exactly how the reader counts, and stopping does not.

Resume reads between one and all of the records, then notes DevicePosition and line before it calls TakeRest, because TakeRest consumes the device. The rest has to equal the input from that position on. A new reader over the rest, started at the noted line, then has to produce exactly the remaining reference records, including their lines and error texts. Malformed records can stay in this comparison, because both sides use Read with the same limit. Seeking a device to the position would hand a reader the same bytes that this equality already establishes, so I do not set up a second device for it.

I always read at least one record before stopping. A reader with a first line beyond 1 looks for no byte order mark, and that is the case worth testing: bytes that look like a mark at the start of a later line must stay data. If the only record ends without a line break, the line may still be 1, but then the rest is empty and there is nothing to misread. An input with no records makes Resume return at once.

The choices have to come from the input so that libFuzzer can vary them. Batch uses only data[0] % 2, so data[0] / 2 is free, and saved inputs keep their header choice. That value ranges from 0 to 127. I take it modulo 16 for the field, which covers the header's thirteen columns and a few indices past them, and modulo the number of records for the stopping point.

Take a first byte of 0 followed by a,"b,c" with CRLF and then d,e. At present these bytes go through RoundTrip and Batch and no more. With the new properties the choice is 0, so ReadOne has to give a and an empty field on line 1, then d and an empty field on line 2. Resume stops after one record, at position 9 and line 2, and the rest has to be d,e, which reads as the single remaining record.

With a first byte of 2 and the same bytes, the choice is 1. ReadOne then has to give an empty field and b,c, followed by an empty field and e. Resume reads both records, so the rest is empty and the second reader must find nothing. These two inputs make good seeds, together with one that has a lone CR and one with an overlong record before the stopping point. The checks abort through fuzz::Check with their own property texts, so a failure says which reading disagreed.

@@ -1,12 +1,14 @@
 // The CSV reader over any bytes, and the batch over any CSV. The first byte
 // chooses whether the batch's input starts with a valid header, so that the
-// rows behind it are evaluated.
+// rows behind it are evaluated; which field is read alone; and after which
+// record another reader carries on.
 #include "batch/batch.h"
 #include "check.h"
 #include "lifting/csv.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,21 @@
 constexpr qsizetype kResultColumns = 18;
 // Small, so that records longer than the limit come up.
 constexpr qsizetype kLimit = 2048;
+// The fields that may be read alone: the header's, and a few past its end.
+constexpr std::size_t kFieldChoices = 16;
+
+// Every record of bytes, whose first line counts as firstLine.
+std::vector<lifting::CsvRecord> Records(const QByteArray& bytes, qint64 firstLine = 1) {
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    lifting::CsvReader reader(&in, kLimit, firstLine);
+    std::vector<lifting::CsvRecord> records;
+    lifting::CsvRecord record;
+    while (reader.Read(&record))
+        records.push_back(record);
+    return records;
+}
 
 std::vector<QByteArray> Fields(const lifting::CsvRecord& record) {
     std::vector<QByteArray> fields;
@@ -53,6 +70,60 @@
                     "a record read reads back equal once written", input);
         fuzz::Check(!again.Read(&back), "a record written reads back as one record", input);
     }
+}
+
+// Reading one field gives the records read whole, with the others empty. Ends
+// at a malformed record: one over the limit may fit when less of it is kept.
+void OneField(const QByteArray& bytes, const std::vector<lifting::CsvRecord>& records,
+              std::size_t field) {
+    const QString input = QString::fromLatin1(bytes);
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    lifting::CsvReader reader(&in, kLimit);
+    const auto index = static_cast<qsizetype>(field);
+    lifting::CsvRecord one;
+    for (const lifting::CsvRecord& record : records) {
+        if (!record.error().isEmpty())
+            return;
+        std::vector<QByteArray> expected(static_cast<std::size_t>(record.size()));
+        if (field < expected.size())
+            expected[field] = record[index].toByteArray();
+        fuzz::Check(reader.ReadOne(&one, index) && one.error().isEmpty() &&
+                        one.line() == record.line() && Fields(one) == expected,
+                    "a field read alone is the one read with its record", input);
+    }
+    fuzz::Check(!reader.ReadOne(&one, index), "reading one field ends with the records", input);
+}
+
+// A reader given what another left unread reads the records that remain.
+void Resume(const QByteArray& bytes, const std::vector<lifting::CsvRecord>& records,
+            std::size_t choice) {
+    if (records.empty())
+        return;
+    const QString input = QString::fromLatin1(bytes);
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    lifting::CsvReader reader(&in, kLimit);
+    lifting::CsvRecord record;
+    const std::size_t count = 1 + choice % records.size();
+    for (std::size_t i = 0; i < count; ++i)
+        fuzz::Check(reader.Read(&record), "an input reads the same twice", input);
+    // Both before TakeRest, which reads the device to its end.
+    const qint64 position = reader.DevicePosition();
+    const qint64 line = reader.line();
+    QByteArray rest;
+    fuzz::Check(reader.TakeRest(&rest) && rest == bytes.mid(position),
+                "the rest starts where the next record does", input);
+    const std::vector<lifting::CsvRecord> resumed = Records(rest, line);
+    const auto same = [](const lifting::CsvRecord& a, const lifting::CsvRecord& b) {
+        return a.line() == b.line() && a.error() == b.error() && Fields(a) == Fields(b);
+    };
+    fuzz::Check(std::equal(resumed.begin(), resumed.end(),
+                           records.begin() + static_cast<std::ptrdiff_t>(count), records.end(),
+                           same),
+                "the rest reads as the records that remain", input);
 }
 
 // Every row the batch writes has every column: the input's and the results.
@@ -91,6 +162,11 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
     RoundTrip(bytes);
+    // The lowest bit is the batch's.
+    const std::size_t choice = data[0] / 2U;
+    const std::vector<lifting::CsvRecord> records = Records(bytes);
+    OneField(bytes, records, choice % kFieldChoices);
+    Resume(bytes, records, choice);
     Batch(data[0] % 2 == 0 ? bytes : kHeader + bytes);
     return 0;
 }
